The launch journeys say little about what the user is left with once the window closes. Where files should be kept, they look for one or two names and never at the contents, so a lost or altered file could pass. Where the program should run on after the stub has gone, nothing checks that it does. Answering Cancel to message 35 and Yes later is not covered either. The journeys should pin down the kept tree with its text files, the program still running, the later removal, and exactly what remains after a partial removal.

The tests in LaunchJourney end by looking at the destination folder, and that look is shallow. WaitThenNoKeepsTheFiles asks whether leia.txt and docs\manual.txt exist. The journey that answers Cancel and then No asks about leia.txt alone, and the one that answers Yes to message 34 asks about leia.txt and setup.exe. Each test picks its own sample of the three packaged files, and none of these checks reads a byte.

The consequence is easy to show with values. Suppose the stub wrongly deleted setup.exe after the user answered No to message 35. The present checks in WaitThenNoKeepsTheFiles would still find leia.txt and docs\manual.txt and would pass. If leia.txt were cut to zero bytes, Exists would still answer true. A comparison with the whole listing, which is docs\, docs\manual.txt, leia.txt and setup.exe, fails in the first case, and a comparison with the text "leia" fails in the second.

The second weakness concerns the program itself. ClosingDuringTheWaitWithYesLeavesProgramAndFiles promises in its name that the program is left alone, yet it only checks that the file setup.exe is on disk. A stub that ended the awaited program on its way out would satisfy that. WithoutWaitTheStubEndsAndTheProgramRunsOn has the same problem: its report proves that the probe started and where, but not that it is still alive once the stub has ended.

I need a way to see from outside that the probe is alive, and the fixture holds no process handle or process id for it. Windows offers a simple sign: the file of a running executable cannot be opened for writing, and the attempt fails with ERROR_SHARING_VIOLATION. ProgramRunning makes that attempt on setup.exe with OPEN_EXISTING and every sharing flag, so the request itself shuts nobody out and changes nothing in the file. It also insists on that specific error code, because a missing file fails to open as well, with ERROR_FILE_NOT_FOUND, and must not count as a running program.

Trying to delete setup.exe would be another sign, since a running program's file cannot be deleted. I reject it because the probe has consequences when the answer is no: if the program had ended, the check would remove the very file that the test wants to see kept. Finding the process by enumeration would need more code and another API for the same answer.

A check that only ever expects true is weak, because a file locked for some other reason would satisfy it. In the journey that answers Yes to message 34 I therefore also call hold.Release() after the stub has gone and wait with WaitUntil for ProgramRunning to turn false. That shows that the answer follows the life of the probe. It needs polling, since the probe takes a moment to end after its event is set. The tree is compared once more afterwards, because the end of the program must not remove anything when nobody is waiting for it.

For the files I want one description of the kept package beside ProgramPackage, which defines it. ExpectPackageKept compares test::TreeListing of the destination with the four expected entries and then uses ExpectContent on the two text files. TreeListing returns its entries sorted, with a backslash at the end of each folder, so the expected list can be written out directly. An equality also catches a stray file left in the tree, which no amount of Exists calls would notice.

I leave the bytes of setup.exe out of that comparison and check it by name only. Several callers run the check while the probe is still held, and reading a running executable depends on how the reading helper opens the file, which I would have to confirm first. The report of the probe already shows that the extracted program runs, so the name is enough here.

The close protocol has one path without a journey. After Cancel to message 35, the present test closes again and answers No, so nothing shows that a Yes given at that later moment still removes the files. This matters because the first question comes from the extract action itself, while a later one comes from an ordinary close request when the window is idle. The run state keeps its catalogue for the removal, so the late Yes should have all that it needs.

The new journey answers Cancel twice before it answers Yes. The first Cancel goes to the box that appears when the program ends, the second to a box raised by WM_CLOSE, and the Yes to a box raised by the cancel button. After each Cancel the tree must be whole, and after the second one the stub must also still be running. After Yes the stub must exit and the destination must be gone. The test waits for idle after the first Cancel, as the neighbouring journey does, so that the close request does not arrive while the extract action is still returning.

Two more places gain from the same helpers. In the journey that answers No to message 34 twice, run.Running() only speaks for the stub, so I also check there that the program runs and that the tree is whole before the probe is released. In the summary journey, leia.txt is checked as gone and the held file as present, but setup.exe is not looked at on disk. Comparing the listing with docs\ and docs\manual.txt covers both present checks and setup.exe too.

No existing check becomes looser. Where an Exists line goes, the equality that takes its place implies it: a listing that equals the four entries contains leia.txt, and one that equals the two entries after the partial removal does not. The program under test needs no change, because the expectations follow from its documented close protocol and from the answers that these journeys already give. The helpers stay in the fixture, as they depend on its destination and on the package it makes.

@@ -40,6 +40,24 @@
   void SetUp() override { SetEnvironmentVariableW(L"QUILLSPAN_PROBE_OUT", report.c_str()); }
   // The probe has started and written its report.
   bool ProgramStarted() { return !testing::ReadProbeReport(report).first.empty(); }
+  // The extracted program is running now: until it ends, its file cannot be opened for
+  // writing. A missing file fails with another error and does not count.
+  bool ProgramRunning() {
+    const std::wstring program = destination + L"\\setup.exe";
+    win::UniqueFile file(CreateFileW(program.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  // The destination holds the entries of ProgramPackage and no others, the texts intact.
+  // setup.exe is checked by name only, as it may be running.
+  void ExpectPackageKept() {
+    const std::vector<std::wstring> whole = {L"docs\\", L"docs\\manual.txt", L"leia.txt",
+                                             L"setup.exe"};
+    EXPECT_EQ(test::TreeListing(destination), whole);
+    ExpectContent(destination + L"\\leia.txt", "leia");
+    ExpectContent(destination + L"\\docs\\manual.txt", "manual");
+  }
   void TearDown() override {
     SetEnvironmentVariableW(L"QUILLSPAN_PROBE_OUT", nullptr);
     // Let a probe that is still held end before the temporary folder goes.
@@ -60,7 +78,8 @@
   const auto [commandLine, currentFolder] = testing::ReadProbeReport(report);
   EXPECT_EQ(commandLine, L"\"" + destination + L"\\setup.exe\" ");
   EXPECT_EQ(currentFolder, destination);
-  EXPECT_TRUE(Exists(destination + L"\\docs\\manual.txt"));
+  EXPECT_TRUE(ProgramRunning());
+  ExpectPackageKept();
 }
 
 TEST_F(LaunchJourney, WaitThenYesRemovesTheExtractedFiles) {
@@ -84,8 +103,7 @@
   hold.Release();
   ASSERT_TRUE(run.Expect(35, kTitle, IDNO));
   EXPECT_TRUE(run.WaitForExit());
-  EXPECT_TRUE(Exists(destination + L"\\leia.txt"));
-  EXPECT_TRUE(Exists(destination + L"\\docs\\manual.txt"));
+  ExpectPackageKept();
 }
 
 TEST_F(LaunchJourney, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
@@ -99,7 +117,26 @@
   Click(run.Main(), MainWindow::kCancelButton);
   ASSERT_TRUE(run.Expect(35, kTitle, IDNO));
   EXPECT_TRUE(run.WaitForExit());
-  EXPECT_TRUE(Exists(destination + L"\\leia.txt"));
+  ExpectPackageKept();
+}
+
+TEST_F(LaunchJourney, YesAfterCancelStillRemovesTheExtractedFiles) {
+  StubRun run(ProgramPackage(true));
+  ASSERT_NO_FATAL_FAILURE(ExtractProgramPackage(run));
+  ASSERT_TRUE(ProgramStarted());
+  hold.Release();
+  ASSERT_TRUE(run.Expect(35, kTitle, IDCANCEL));
+  ASSERT_TRUE(WaitForIdle(run));
+  ExpectPackageKept();
+  // A second Cancel, now to a close asked for while the window is idle.
+  PostMessageW(run.Main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(run.Expect(35, kTitle, IDCANCEL));
+  EXPECT_TRUE(run.Running());
+  ExpectPackageKept();
+  Click(run.Main(), MainWindow::kCancelButton);
+  ASSERT_TRUE(run.Expect(35, kTitle, IDYES));
+  EXPECT_TRUE(run.WaitForExit());
+  EXPECT_FALSE(Exists(destination));
 }
 
 TEST_F(LaunchJourney, ClosingDuringTheWaitAsks34AndNoKeepsWaiting) {
@@ -111,6 +148,8 @@
   Click(run.Main(), MainWindow::kCancelButton);
   ASSERT_TRUE(run.Expect(34, L"", IDNO));
   EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(ProgramRunning());
+  ExpectPackageKept();
   hold.Release();
   ASSERT_TRUE(run.Expect(35, kTitle, IDYES));
   EXPECT_TRUE(run.WaitForExit());
@@ -124,8 +163,13 @@
   PostMessageW(run.Main(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(run.Expect(34, L"", IDYES));
   EXPECT_TRUE(run.WaitForExit());
-  EXPECT_TRUE(Exists(destination + L"\\leia.txt"));
-  EXPECT_TRUE(Exists(destination + L"\\setup.exe"));
+  // The stub has gone; the program runs on until it ends by itself.
+  EXPECT_TRUE(ProgramRunning());
+  ExpectPackageKept();
+  hold.Release();
+  EXPECT_TRUE(WaitUntil([&] { return !ProgramRunning(); }));
+  // Nobody waited for that end, so it removes nothing.
+  ExpectPackageKept();
 }
 
 TEST_F(LaunchJourney, AMissingProgramIsReportedAndTheWindowStays) {
@@ -166,8 +210,9 @@
   Shot(summary, L"summary_window_e2e");
   Click(summary, RemovalSummary::kOkButton);
   EXPECT_TRUE(run.WaitForExit());
-  EXPECT_FALSE(Exists(destination + L"\\leia.txt"));
-  EXPECT_TRUE(Exists(held));
+  // What the summary named is still there, and nothing else.
+  const std::vector<std::wstring> left = {L"docs\\", L"docs\\manual.txt"};
+  EXPECT_EQ(test::TreeListing(destination), left);
 }
 
 }  // namespace
